Five library window tests contain checks that still pass when the behaviour they guard is broken. The descending type-to-select round begins with its expected answer already selected. The new-sort test may never move the selected book. Home and End are compared with the old selection once, after both keys, and not at all on the shelf. The empty-title check passes if the book has no row. The details window test cannot tell removing one entry from emptying the list. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The five tests share one fault. Each compares a final state with an expected value, but that value can also be reached when the code under test does nothing or does the wrong thing. The fix belongs in the set-up and in the moment of each check, since the expected results themselves are right.

The clearest case is type-to-select. The loop sorts by title, ascending and then descending, types "a" and "P", and expects the titles "Apple Pie" and "apricot Jam". The document keeps the item selection when the shown items change, so the descending round begins with those two books still selected from the ascending round. A prefix that matches nothing probably leaves the selection alone. A search that fails completely on descending order would therefore leave exactly the two expected titles behind.

With concrete values, suppose the descending search finds nothing for "a" and nothing for "aP". Under the present lines the selection is "Apple Pie" and "apricot Jam" before typing and the same afterwards, so the check passes. If "Bapple" is selected at the start of each round, the same broken search leaves "Bapple" selected, and the check fails.

"Bapple" is a good starting point because it does not begin with "a", so a correct search has to move away from it. It is one of the five books already, so I only need to keep the object that `item` returns. I also check the state after the first letter alone, where "Apple Pie", "apricot Jam" and "Avocado Toast" must be selected. That shows which of the two letters went wrong. Clearing the selection would be an alternative, but the document may well restore a selection by itself, whereas a named book is a definite state that I can assert before typing.

The sort test has a similar gap. It takes whatever single book is selected after the relaunch, sorts by pages ascending, and expects the same title. The present comment admits the condition: the check only means something "if another book was selected" than Emma. If Emma is the selected book and stands in the first row at the start, then a selection kept by row, or one that falls back to the first item, gives Emma again.

I could assert that the starting book is not Emma, but that would tie the test to how the window picks its first selection, which is not its subject. Sorting by pages in both directions removes the condition. Ascending order is Emma, Persuasion, Middlemarch, Adam Bede, and descending order is the reverse. With four books, no book has the same row in both orders, because row 0 becomes row 3 and row 1 becomes row 2.

Take a faulty controller that keeps row 0 while Emma is selected. Ascending still shows Emma as selected, so the present check passes. Descending puts Adam Bede in row 0, so the second round fails. I also compare the shown order in each round. Without that, a sort that was never applied would leave the selection intact and pass for the wrong reason.

The Home and End test compares the selection with `before` only after End and Home have both run on the list. The selection made at the start is probably the first row. If End wrongly selected the last book and Home wrongly selected the first, the selection would be back at row 0 by the time it is compared, and the two errors would cancel out.

Two changes close this. The test selects row 40 of the 80 books, so neither end of the list matches the starting selection, and it compares after each key. With the faulty behaviour above, the selection after End is row 79 instead of 40 and the first comparison fails. Either change alone would catch that particular fault, but the comparison after each key also says which key caused it. Selecting row 40 may scroll the list, so I let events run before the first key. The scroll checks do not depend on the starting position.

The shelf half checks only the scroll bar and says nothing about the selection, although the test's name promises it for both views. The same two comparisons go there. I set the selection to `before` again ahead of the keys, so the shelf part does not depend on what the change of view does to the selection. I also ask `wantsKeyDown` about Home, since the present lines ask only about End.

In the test of books without a title, `codeRow` comes from `std::find_if` without a check for the end iterator. If the book with the code is missing from three arranged objects, `codeRow` is 3, and the model answers that row with an invalid index. Its data is an empty `QVariant`, which converts to a default `Value`, and a default `Value` is nil. `isNil()` is then true, so the check that the real title is empty passes for a cell that does not exist. The same happens if the model never answers `ValueRole` at all.

I look the cell up by book and require a valid index for all three books before reading anything. The book with a title then has to give "Known Title" through `ValueRole`, which proves that the role works, and only after that does a nil value for the other book mean that it has no title. The code's display text is now checked on that same cell too. Requiring a cell for the book that has just a creator gives `byCreator` a purpose, so the two casts to `void` are no longer needed. I do not fix the exact text for that book, because nothing here states it.

The details window test opens one window and expects an empty list after it closes. An implementation that clears the whole list when any details window closes would pass. With a second book's window open, closing the main window must leave two entries, closing the first details window must leave the other book's entry, and closing that one must empty the list. `showDetailsWindowForItem` is already a public command of the document, and the stand-in controller hook serves both windows.

All of this relies on behaviour that the tests already claim, so the checks should hold with the program as it is. What they have to pin down is the faulty variants: a descending search without matches, a selection kept by row, keys that move the selection and move it back, a missing cell, and a list that is cleared as a whole. The existing expectations remain, apart from the single-window count, which becomes two windows and is then followed down to zero.

@@ -493,8 +493,10 @@
 
 TEST_F(LibraryWindowTest, TypedLettersSelectTheItemsWhoseSortValueBeginsWithThem)
 {
-    for (const char *title : {"Apple Pie", "apricot Jam", "Banana Bread", "Avocado Toast", "Bapple"})
+    for (const char *title : {"Apple Pie", "apricot Jam", "Banana Bread", "Avocado Toast"})
         item(QString::fromLatin1(title));
+    // Kept at hand, because each round below starts with this book selected.
+    const auto bapple = item(QStringLiteral("Bapple"));
     select({books()});
     openWindow();
     const auto &searching = document->itemsSearchingArrayController();
@@ -515,7 +517,14 @@
         // Long enough for the previous round's prefix to run out. Without the pause the second
         // round would type on to "aPaP".
         loop.advance(5);
+        // The selection outlives the new sort, so the second round would otherwise begin with the
+        // very books it has to find, and a search without any match would go unnoticed. "Bapple"
+        // does not begin with "a", so the search has to move away from it.
+        searching->setSelectedObjects({Value(bapple)});
+        ASSERT_EQ(selected(), (QStringList{QStringLiteral("Bapple")}));
         type(QStringLiteral("a"));
+        // The first letter alone finds all three, in either direction.
+        EXPECT_EQ(selected(), (QStringList{"Apple Pie", "apricot Jam", "Avocado Toast"}));
         loop.advance(0.3);
         type(QStringLiteral("P"));
         // The prefix keeps the case as typed, yet it matches "Apple Pie" and "apricot Jam" alike.
@@ -621,11 +630,26 @@
     QCoreApplication::processEvents();
     const QStringList before = selectedTitles();
     ASSERT_EQ(before.size(), 1);
-    // Ordered by pages, Emma comes first. A selection kept by row, or one that falls back to the
-    // first item, would change here if another book was selected.
-    searching->setSortDescriptors({platform::SortDescriptor(QStringLiteral("pages"), true)});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(selectedTitles(), before);
+    // Sorted by pages in both directions. With four books none has the same row in both orders, and
+    // the first book differs too. A selection kept by row, or one that falls back to the first item,
+    // therefore changes in at least one round, whichever book was selected at the start.
+    const QStringList fewestPagesFirst = {"Emma", "Persuasion", "Middlemarch", "Adam Bede"};
+    const QStringList mostPagesFirst = {"Adam Bede", "Middlemarch", "Persuasion", "Emma"};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        searching->setSortDescriptors({platform::SortDescriptor(QStringLiteral("pages"), ascending)});
+        QCoreApplication::processEvents();
+        // The order itself is checked as well, since a sort that was not applied would keep the
+        // selection without any effort.
+        QStringList shown;
+        for (const Value &v : searching->arrangedObjects()) {
+            const auto medium = v.objectAs<LIMedia>();
+            ASSERT_TRUE(medium);
+            shown << medium->bestKnownTitle();
+        }
+        EXPECT_EQ(shown, ascending ? fewestPagesFirst : mostPagesFirst);
+        EXPECT_EQ(selectedTitles(), before);
+    }
 }
 
 // Edit, Select All (Ctrl+A) selects every shown item from the shelf or the list; in the search
@@ -686,8 +710,15 @@
     QWidget *window = openWindow();
     window->resize(900, 500);
     QCoreApplication::processEvents();
+    const auto &searching = document->itemsSearchingArrayController();
+    // A book from the middle. With the first or the last one selected, a key that wrongly selects
+    // that end of the list would leave the selection looking untouched.
+    searching->setSelectionIndexes(platform::IndexSet(40));
+    // Selecting may scroll to the book, which has to be over before the keys are sent.
+    QCoreApplication::processEvents();
     // A copy, not a reference, so that it keeps the state from before the scrolling.
-    const platform::IndexSet before = document->itemsSearchingArrayController()->selectionIndexes();
+    const platform::IndexSet before = searching->selectionIndexes();
+    ASSERT_EQ(before, platform::IndexSet(40));
     QScrollBar *bar = parts().itemTable->verticalScrollBar();
     // If everything fitted, the maximum would be 0 and both scroll checks would pass without any
     // scrolling.
@@ -697,10 +728,13 @@
     ASSERT_TRUE(document->wantsKeyDown(end));
     document->keyDown(end);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Compared after each key, so that Home cannot undo a change that End has made.
+    EXPECT_EQ(searching->selectionIndexes(), before) << "after End in the list";
     QKeyEvent home = key(Qt::Key_Home);
+    ASSERT_TRUE(document->wantsKeyDown(home));
     document->keyDown(home);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(document->itemsSearchingArrayController()->selectionIndexes(), before);
+    EXPECT_EQ(searching->selectionIndexes(), before) << "after Home in the list";
     // wantsKeyDown takes Home and End just as it takes letters, but they must not become part of
     // the type-to-select prefix.
     EXPECT_TRUE(document->typeToSelectString().isEmpty());
@@ -712,10 +746,15 @@
     // other scroll bar.
     QScrollBar *shelf = parts().coverView->verticalScrollBar();
     ASSERT_GT(shelf->maximum(), 0);
+    // Set again, so that this half does not depend on what the change of view does to the
+    // selection.
+    searching->setSelectionIndexes(before);
     document->keyDown(end);
     EXPECT_EQ(shelf->value(), shelf->maximum());
+    EXPECT_EQ(searching->selectionIndexes(), before) << "after End on the shelf";
     document->keyDown(home);
     EXPECT_EQ(shelf->value(), 0);
+    EXPECT_EQ(searching->selectionIndexes(), before) << "after Home on the shelf";
 }
 
 TEST_F(LibraryWindowTest, DetailFieldsShareTheWindowsEditorAndAClosedDetailsWindowLeavesTheList)
@@ -739,16 +778,26 @@
     documentHooks().makeDetailsWindowController = [](LibraryDocument &, const std::shared_ptr<LIMedia> &) {
         return std::make_shared<platform::WindowController>(new QWidget);
     };
+    const auto other = item(QStringLiteral("Left Open"));
     document->itemsSearchingArrayController()->setSelectedObjects({Value(book)});
     document->showDetailsWindowForCurrentlySelectedItem();
     ASSERT_EQ(document->detailWindowControllerArray().size(), 1u);
     // Fetched while its entry is still in the list, because the close below removes the entry.
     QWidget *details = document->detailWindowControllerArray().front().controller->window();
+    // A second window, since with one alone a list that is emptied as a whole would look the same
+    // as a list that loses the closed window's entry.
+    document->showDetailsWindowForItem(other);
+    ASSERT_EQ(document->detailWindowControllerArray().size(), 2u);
     document->windowWillClose(window);  // not a details window: nothing leaves
-    EXPECT_EQ(document->detailWindowControllerArray().size(), 1u);
+    EXPECT_EQ(document->detailWindowControllerArray().size(), 2u);
     // The close is just reported to the document. That alone has to take the entry out, with no
     // real closing of the widget.
     document->windowWillClose(details);
+    ASSERT_EQ(document->detailWindowControllerArray().size(), 1u);
+    // The entry that stays is the one of the window still open.
+    EXPECT_TRUE(document->detailWindowControllerArray().front().item == other);
+    QWidget *otherDetails = document->detailWindowControllerArray().front().controller->window();
+    document->windowWillClose(otherDetails);
     EXPECT_TRUE(document->detailWindowControllerArray().empty());
 }
 
@@ -970,14 +1019,25 @@
     // A code shown in place of a title has "#" in front of it, which tells it from a book whose
     // title is a number.
     EXPECT_TRUE(shown.contains(QStringLiteral("#9780306406157")));
-    // The value behind the cell stays the title (none), so no shop link is offered for it.
-    const int codeRow =
-        int(std::find_if(arranged.begin(), arranged.end(), [&](const Value &v) { return v.object() == byCode; }) -
-            arranged.begin());
+    // The title cell of a book, or an invalid index if the book has no row.
+    const auto cellOf = [&](const std::shared_ptr<LIMedia> &medium) {
+        const auto found =
+            std::find_if(arranged.begin(), arranged.end(), [&](const Value &v) { return v.object() == medium; });
+        return found == arranged.end() ? QModelIndex() : model->index(int(found - arranged.begin()), titleColumn);
+    };
+    const QModelIndex titledCell = cellOf(titled);
+    const QModelIndex codeCell = cellOf(byCode);
+    // An invalid index answers every role with an empty value, which would pass for a missing
+    // title below. The loop above also checks just the rows that exist, so each book must have one.
+    ASSERT_TRUE(titledCell.isValid());
+    ASSERT_TRUE(codeCell.isValid());
+    ASSERT_TRUE(cellOf(byCreator).isValid());
     // The display text and the value are separate roles of the same cell. Code that needs the real
     // title has to read ValueRole, or it would take "#9780306406157" for one.
-    EXPECT_TRUE(
-        model->index(codeRow, titleColumn).data(platform::ArrayControllerTableModel::ValueRole).value<Value>().isNil());
-    (void)titled;
-    (void)byCreator;
-}
+    const int valueRole = platform::ArrayControllerTableModel::ValueRole;
+    // A book with a title answers it here, so an empty answer is not due to the role itself.
+    EXPECT_EQ(titledCell.data(valueRole).value<Value>().toString(), QStringLiteral("Known Title"));
+    EXPECT_EQ(codeCell.data(Qt::DisplayRole).toString(), QStringLiteral("#9780306406157"));
+    // The value behind the cell stays the title (none), so no shop link is offered for it.
+    EXPECT_TRUE(codeCell.data(valueRole).value<Value>().isNil());
+}
